The window tests cover the no-permission advice in the status bar only up to the point where an openable device clears it. They do not check that the advice returns once that device is unplugged. They also do not check that the text follows a user's access as it is refused or granted while the window is open, because the test platform always refuses the same path. The plain unplug case does not check the tooltip either. Please cover these cases, so that stale or missing advice cannot mislead a user without a test failing.

DeniedPlatform stands for a system that has the supported interface but refuses it to this user. Its denied_paths returns an empty list for any pair other than vendor 0xFFFF and product 0x2016, and for that pair it always returns "/dev/hidraw7". The answer is a literal in the function body, so a test can choose between this platform and the ordinary virtual one, but it cannot change the refusal while a window is open.

The test that uses this platform ends when a device that can be opened has been plugged in and both the status and the tooltip are empty. That proves the advice is cleared, but not that it comes back. A window that asked for refusals only at its first activation, and showed the plain text afterwards, would still pass. The user would then unplug the working device and lose the hint about the one that is still refused.

The options of the main form say that the platform is asked for refused interfaces whenever no supported device is listed. So the answer should be fresh at each device change that leaves the list empty. I want that rule pinned down in both directions: a refusal that appears while the window is open, and one that goes away, as it would after the user installs the udev rule.

The smallest way to do this is to turn the literal into a public data member of DeniedPlatform, initialised with "/dev/hidraw7". A platform built with make_shared and left alone then answers exactly as it does today, and the vendor and product check stays in front of it. Writing a second platform class with an empty list would not help, because a window keeps the platform it was built with. A constructor parameter has the same limit, since the list has to change between two device changes of one window. The comment that says one denied path is reported has to change with it, because the list may now be empty.

In the existing test I keep the device that plug returns, so that I can unplug it. With "/dev/hidraw7" still refused, the status must again read "No permission for /dev/hidraw7: a udev rule is needed", the tooltip must carry the whole advice, and the bar must not be red. Panel2 must be hidden as well, because nothing is selected any more.

The new case starts with an empty list, so the first activation shows "No HID device" and no tooltip. Then "/dev/hidraw3" is refused and an unrelated device is plugged in, which causes a rescan without listing a supported device. The status and the tooltip must now name "/dev/hidraw3". With the present literal, denied_paths would answer "/dev/hidraw7" at both moments, so neither expectation could be written. I use a different path on purpose, so that the text can only come from the current list. After the list is cleared and a second unrelated device is plugged in, the plain text and the empty tooltip must return.

Changing the list alone signals nothing to the window, so each change needs a device event before the checks. That is why plug_other appears twice, with two product numbers. The list is read when the window asks for refusals, which probably happens only on the user-interface thread, where the test also changes it, so I see no need for a lock. I leave out the case of several refused paths at once, because which of them the status bar should name is a separate question.

The ordinary unplug test also gets a tooltip check. Its platform refuses nothing, so after the unplug the status is "No HID device" and the tooltip must be empty. Today that test compares the status text and Panel2 but would not notice advice attached to the plain message. All of these checks describe how the window should already behave, so the program itself needs no change.

@@ -123,6 +123,8 @@
     w.unplug(d);
     EXPECT_EQ(w.status(), Q("No HID device"));
     EXPECT_TRUE(w.Panel2.isHidden());
+    // This platform refuses no interface, so the plain text comes without advice.
+    EXPECT_EQ(w.StatusBar1.toolTip(), QString());
     // Unplugging cuts the grid back to its header row and clears the selection.
     EXPECT_EQ(w.StringGrid1.RowCount(), 1);
     EXPECT_EQ(w.Dialogue().SelectedDevice, nullptr);
@@ -170,12 +172,16 @@
 
 // A system where the supported device is there but this user may not open it.
 struct DeniedPlatform : sim::VirtualHidPlatform {
-    // Reports one denied path, and only for this vendor and product pair; any other pair gets an
+    // The paths refused to this user. A test may change them while a window is open; the change
+    // itself signals nothing, so a device has to come or go before the window can notice.
+    std::vector<std::string> denied = {"/dev/hidraw7"};
+
+    // Reports the denied paths only for this vendor and product pair; any other pair gets an
     // empty list.
     std::vector<std::string> denied_paths(std::uint16_t vendor,
                                           std::uint16_t product) const override {
         if (vendor != 0xFFFF || product != 0x2016) return {};
-        return {"/dev/hidraw7"};
+        return denied;
     }
     // Echoes the path so that the test can check that the tooltip carries the whole advice while
     // the status panel shows the short form.
@@ -192,8 +198,38 @@
     EXPECT_FALSE(w.status_red());
 
     // A device that can be opened clears the advice.
-    w.plug(QuickDevice());
+    auto d = w.plug(QuickDevice());
     EXPECT_EQ(w.status(), QString());
+    EXPECT_EQ(w.StatusBar1.toolTip(), QString());
+
+    // Once it is gone, the refused interface is worth pointing at again.
+    w.unplug(d);
+    EXPECT_TRUE(w.Panel2.isHidden());
+    EXPECT_EQ(w.status(), Q("No permission for /dev/hidraw7: a udev rule is needed"));
+    EXPECT_EQ(w.StatusBar1.toolTip(), Q("the whole advice for /dev/hidraw7"));
+    EXPECT_FALSE(w.status_red());
+}
+
+// The refusals are asked for anew at a device change, so the text follows the user's access in
+// both directions. The unrelated devices only cause the rescans; they are never listed.
+TEST(WindowSelection, NoDeviceTextFollowsTheAccessAtTheNextDeviceChange) {
+    auto platform = std::make_shared<DeniedPlatform>();
+    platform->denied.clear();
+    WindowRig w(platform);
+    w.FormActivate();
+    EXPECT_EQ(w.status(), Q("No HID device"));
+    EXPECT_EQ(w.StatusBar1.toolTip(), QString());
+
+    platform->denied = {"/dev/hidraw3"};
+    w.plug_other(0x046D, 0xC077);
+    EXPECT_TRUE(w.Dialogue().DevListBox.empty());
+    EXPECT_EQ(w.status(), Q("No permission for /dev/hidraw3: a udev rule is needed"));
+    EXPECT_EQ(w.StatusBar1.toolTip(), Q("the whole advice for /dev/hidraw3"));
+
+    platform->denied.clear();
+    w.plug_other(0x046D, 0xC078);
+    EXPECT_TRUE(w.Dialogue().DevListBox.empty());
+    EXPECT_EQ(w.status(), Q("No HID device"));
     EXPECT_EQ(w.StatusBar1.toolTip(), QString());
 }
 
